The module tests look up entry points by name only, and they load and free the provided library just once. The platform also promises lookup by ordinal and a use count for each library. Either could break today without a failing check.

Please cover ordinal lookups, including the highest valid ordinal and ordinals that no entry has. Also cover a library loaded twice and freed step by step, an extra free followed by a fresh load, a name requested before it is provided, and a refused second table that must leave the first one intact. Keep the existing checks.

The module test drives the library table along one path. It provides `lftest.dll` with a single named entry, loads it through a path with different case, calls `Answer`, fails to find `Missing`, and frees the module. After that, the lookup and a second `FreeLibrary` must both fail. These checks are sound, but they exercise only part of what `platform/module.h` promises.

The first gap is the ordinal. `ModuleEntryPoint` has an `ordinal` member that defaults to 0, meaning none, and `GetProcAddress` accepts a number below 0x10000 in place of a name. The only table in the present test is `{"Answer", answer}` plus the null terminator, so no entry has an ordinal and no lookup asks for one. If `GetProcAddress` returned null for every small number, all the present checks would still pass.

The second gap is the use count. The header says that `LoadLibraryA` raises it and `FreeLibrary` lowers it. With a single load, a count cannot be told apart from a plain loaded flag. Take two loads followed by one free: a correct implementation keeps the module loaded, while a flag would already have unloaded it. The present sequence of one load and one free gives the same results in both cases.

Two smaller points belong to the same subject. The test never asks for `lftest.dll` before providing it, so nothing shows that `provideModule` is what makes the name loadable. The refused call with `LFTEST.DLL` also passes the same `entries` array as the accepted call. If the refused table were stored anyway, `Answer` would still return 42, and the mistake would stay hidden.

I extend the existing test only where its own sequence is the right place, and I put the ordinal and use-count cases in two separate tests. Putting everything into `OnlyProvidedLibrariesLoad` would make its title misleading and would tie the state of one case to another. Each new test provides a library under its own name, because `provideModule` refuses a name that is already provided and nothing in the header takes a library back out.

The refused table needs an export that can be told from `answer`, so I add a second function, `seven`, which returns 7. The refused table offers `Answer` as `seven` with ordinal 1. The existing call through `proc` must still give 42. If the second table had replaced the first, that call would give 7. I keep the original refusal with `LFTEST.DLL` and add this one beside it, since the first still pins down the comparison without regard to case.

In the same test, a lookup of ordinal 1 after the `Missing` check must give null. It serves two purposes. The accepted entry has no ordinal, so its place in the table must not count as one. The refused entry does have ordinal 1, so finding it would show that the refused table had been merged in.

An ordinal reaches `GetProcAddress` disguised as an `LPCSTR`, which takes a widening cast and then a `reinterpret_cast`. I put that into a small helper, `procByOrdinal`, so that the casts stand in one place and the checks remain readable. The helper takes a `WORD`, the type of the `ordinal` member, so a caller cannot pass a number outside the range by accident. No new include is needed, because `UINT_PTR`, `WORD` and `LPCSTR` come from the platform's type header.

The numbers in the ordinal table are chosen to expose likely mistakes. `Answer` has ordinal 3 but stands second. Counting from one, position 3 holds `Highest`; counting from zero, it holds `NameOnly`. Both of those are `seven`, so a lookup by position would return 7 where 42 is expected. `Seven` has ordinal 300, whose low byte is 44, so a lookup cut down to a byte would miss it. `Highest` has 0xFFFF, the last value below 0x10000, which checks the boundary between a number and a name.

Each numbered entry is looked up both by name and by ordinal, and both results are called. Comparing only addresses would not show which function was found if both lookups went wrong in the same way, whereas the return values do. The null checks use `ASSERT_NE`, so a failed lookup ends the test before a null pointer is called. `SCOPED_TRACE` with the entry's name tells the reader which row failed.

The negative side matters as well. `NameOnly` must still be found by its name and return 7, even though its neighbours have ordinals. The numbers 1, 2 and 44 belong to no entry and must give null: the first two are places in the table, and 44 is what remains of 300 when only a byte is kept. Once the module is freed, ordinal 3 must give null too, just as the name does in the existing test.

I leave out a lookup with the number 0. The header says that 0 means an entry has no ordinal, but a zero in place of a name is also simply a null name. The header does not spell out the result of that call, and I do not want a test to settle a question that the interface leaves open. I also do not compare the handle from before an unload with the one from a later load, since nothing promises that they are equal or different.

The counting test loads `lfcounted.dll` twice, the second time as `C:\\Windows\\LfCounted.dll`, and expects the same handle, because the header speaks of one library whose count is raised. After the first `FreeLibrary`, `Answer` still returns 42 and ordinal 5 is still found. After the second, both lookups give null. A third call must return `FALSE`. The library is then loaded again, and its entry point must work. If the refused free had pushed the count below zero, this new load would bring it back only to zero, and the module would probably look unloaded.

A few comments need to follow. The one above `answer` calls it the one export of the provided module, which stops being true once `seven` exists and several modules share `answer`. The summary at the top of the file mentions only the library table, so I extend it to name ordinals and use counts. The program itself does not change, and every new expectation comes from the contract stated in `platform/module.h`, so the checks should hold with the platform code as it stands.

@@ -1,6 +1,7 @@
 // Failure results for invalid handles, null pointers and zero sizes; blits
 // clipped whatever their rectangles; object lifetime; painting a window
-// and saving its pixels; the screen; the library table.
+// and saving its pixels; the screen; the library table, with its lookups by
+// name and by ordinal and its use counts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -234,18 +235,31 @@
   EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
 
-// The one export of the provided module; its 42 is what the call through GetProcAddress must
-// return.
+// An export of the provided modules; its 42 is what a call through GetProcAddress must return.
 INT_PTR answer() { return 42; }
+
+// A second export; its 7 tells it from answer when a lookup finds the wrong entry point.
+INT_PTR seven() { return 7; }
+
+// GetProcAddress given an ordinal, a number below 0x10000, in place of a name.
+FARPROC procByOrdinal(HMODULE module, WORD ordinal) {
+  return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(ordinal)));
+}
 
 TEST(ModuleTest, OnlyProvidedLibrariesLoad) {
   EXPECT_EQ(LoadLibraryA("wing32.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  // The name is unknown until provideModule makes it loadable.
+  EXPECT_EQ(LoadLibraryA("lftest.dll"), nullptr);
   static const platform::ModuleEntryPoint entries[] = {
       {"Answer", answer}, {nullptr, nullptr}};
   ASSERT_TRUE(platform::provideModule("lftest.dll", entries));
   // Module names are compared without regard to case, so the same name cannot be provided twice.
   EXPECT_FALSE(platform::provideModule("LFTEST.DLL", entries));
+  // A refused table neither replaces nor extends the first one: if it did, the lookups below would
+  // find seven, by name or by ordinal 1.
+  static const platform::ModuleEntryPoint refused[] = {{"Answer", seven, 1}, {nullptr, nullptr}};
+  EXPECT_FALSE(platform::provideModule("lftest.dll", refused));
   // The directory part and the different case are ignored, and the name still finds lftest.dll.
   HMODULE module = LoadLibraryA("C:\\Windows\\LfTest.dll");
   ASSERT_NE(module, nullptr);
@@ -253,6 +267,8 @@
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(proc(), 42);
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
+  // The entry was given no ordinal, and its place in the table does not count as one.
+  EXPECT_EQ(procByOrdinal(module, 1), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   // Freeing its only load unloads the module, so a lookup and a second FreeLibrary both fail.
   EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);  // not loaded any more
@@ -260,4 +276,71 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(12345)));
 }
 
+TEST(ModuleTest, EntryPointsAreFoundByNameOrByOrdinal) {
+  // No ordinal is its entry's place in the table, so a lookup by position finds the wrong function.
+  // 0xFFFF is the highest number that is still an ordinal and not a name.
+  static const platform::ModuleEntryPoint entries[] = {{"Seven", seven, 300},
+                                                       {"Answer", answer, 3},
+                                                       {"Highest", seven, 0xFFFF},
+                                                       {"NameOnly", seven},
+                                                       {nullptr, nullptr}};
+  ASSERT_TRUE(platform::provideModule("lfordinal.dll", entries));
+  HMODULE module = LoadLibraryA("lfordinal.dll");
+  ASSERT_NE(module, nullptr);
+  const struct {
+    const char* name;
+    WORD ordinal;
+    INT_PTR result;
+  } numbered[] = {{"Seven", 300, 7}, {"Answer", 3, 42}, {"Highest", 0xFFFF, 7}};
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.name);
+    FARPROC byName = GetProcAddress(module, c.name);
+    FARPROC byOrdinal = procByOrdinal(module, c.ordinal);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byOrdinal, nullptr);
+    EXPECT_EQ(byName(), c.result);
+    EXPECT_EQ(byOrdinal(), c.result);
+  }
+  // An entry without an ordinal is still found by its name.
+  FARPROC nameOnly = GetProcAddress(module, "NameOnly");
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(nameOnly(), 7);
+  // No entry has these ordinals: 1 and 2 are places in the table, 44 is the low byte of 300.
+  const WORD unused[] = {1, 2, 44};
+  for (WORD ordinal : unused) {
+    EXPECT_EQ(procByOrdinal(module, ordinal), nullptr) << ordinal;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  // A module that is not loaded has no entry points by ordinal either.
+  EXPECT_EQ(procByOrdinal(module, 3), nullptr);
+}
+
+TEST(ModuleTest, AModuleStaysLoadedUntilItsLastLoadIsFreed) {
+  static const platform::ModuleEntryPoint entries[] = {{"Answer", answer, 5}, {nullptr, nullptr}};
+  ASSERT_TRUE(platform::provideModule("lfcounted.dll", entries));
+  HMODULE module = LoadLibraryA("lfcounted.dll");
+  ASSERT_NE(module, nullptr);
+  // Another spelling of the name raises the use count of the same module.
+  ASSERT_EQ(LoadLibraryA("C:\\Windows\\LfCounted.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  // One of the two loads is left, so the entry point is still there.
+  FARPROC proc = GetProcAddress(module, "Answer");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(), 42);
+  EXPECT_NE(procByOrdinal(module, 5), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+  EXPECT_EQ(procByOrdinal(module, 5), nullptr);
+  // One free too many is refused and does not lower the count, so the next load works as the first
+  // one did and takes a single free.
+  EXPECT_FALSE(FreeLibrary(module));
+  HMODULE again = LoadLibraryA("lfcounted.dll");
+  ASSERT_NE(again, nullptr);
+  proc = GetProcAddress(again, "Answer");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(), 42);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(FreeLibrary(again));
+}
+
 }  // namespace
